In the logo, the forge spark sits right above the anvil but throws no visible light on it. The anvil covers the spark's glow and keeps its plain steel look, so the two read as separate stickers. The steel nearest the spark should pick up its warm light, strongest under the spark and fading out before the foot, with a bright hot edge along the top. A few embers should also fall past the anvil on both sides. The lettering must stay in front, and the picture must still come out the same on every run.

The logo is painted from back to front on one canvas, and a later part covers an earlier one. `Spark` runs before the anvil is built, and its first call is a `FillSoft` of a 60 px circle with a 50 px feather, in orange at 0.55 alpha with `Blend::Add`. That glow reaches about 110 px from the spark's centre, so it extends down to where the anvil stands. Because the anvil is painted afterwards, the part of the glow behind it is lost.

After the anvil, the only touches of light near `Title(c)` are a white strip and a dark strip clipped to the anvil. Neither is warm, and neither depends on where the spark is. That explains why the picture does not tell its story: a burst of orange light sits directly over metal that shows no sign of it.

Moving `Spark` after the anvil would be the shortest way to make the glow visible, but it would put the streaks and the star in front of the anvil too, and the glow would spread with no regard for the anvil's outline. I prefer to leave the spark where it is and paint its effect on the metal as a separate step once the anvil is finished. The shape is already at hand in `Logo`, so the light can be filled straight into `anvil` and cannot spill onto the background.

The light is a radial gradient centred on the spark, not on the anvil, because the distance to the source is what should decide the brightness. It uses `Blend::Add`, as the glow does, since it is light and not paint. The spark's position is therefore needed in more than one call, so I name it `spark` in `Logo` instead of repeating the `(0, -24)` offset. If someone later moves the spark, its light and embers follow.

The radii are 150 across and 120 down. The face starts about 54 px below the spark and the foot about 137 px below it. Straight down at the top of the face, the gradient position is 54 / 120 = 0.45, so the warm alpha is about 0.6 × 0.55 = 0.33. At the foot the position is already past 1, where the last stop is fully transparent. I expect `Paint` to hold that last stop beyond the end of the gradient, which is worth confirming in its implementation.

Take a point on the face 60 px straight below the spark's centre, at (256, 232). Today it gets nothing from the spark, because whatever glow was there lies under the anvil. With the new light the gradient position is 0.5 and the alpha 0.3, so `0xFFB02A` adds roughly 0.30 red, 0.21 green and 0.05 blue. A cool grey of (0.60, 0.65, 0.72) would become about (0.90, 0.86, 0.77), which turns it from bluish to warm. A point on the foot 140 px below the spark gets no added light and keeps its steel colour.

The hot edge is the anvil minus a copy of itself moved 4 px down, which leaves a thin crescent on its upward-facing edges. The foot has such edges as well, but the crescent uses the same reach as the broad light, so it has faded out before it gets there. It uses the pale tone that the streaks start with. Both tones become the shared constants `kForgeHot` and `kForgeWarm`, and since they hold the same hex values as before, the streaks and the glow keep their colours.

The embers lie on a curve that falls away from the spark on each side. Each one runs between two points of that curve, so it follows the fall without any separate angle calculation. There are four per side, starting 34 px out and spaced 18 px apart, with up to 8 px of jitter. The first pair therefore sits 34 to 42 px out and about 49 to 54 px down. The last pair stays within 96 px out and 114 px down, which is about 131 px from the logo's centre, so the embers do not run out over the ring.

The embers take their random values from their own `Dice` with a fixed seed. That keeps the picture identical on every run, which matters because the sprite generator promises the same output each time, and it leaves the draws inside `Spark` untouched. They get the same translucent ink outline as the streaks, so they stay readable over both the dark disc and the light steel. Both new steps run just before `Title`, so the lettering still covers everything, and the overview comment has to list the two extra layers.

A test could render the logo and check that red exceeds blue at a point on the face under the spark, away from the embers. It should also check that a point on the foot stays cool, and that two renders give the same bytes. Any stored reference image of the logo would have to be regenerated, because the picture changes on purpose. I would also look at the result by eye, since the strengths 0.6 and 0.9 are matters of taste that no check can settle.

@@ -1,6 +1,7 @@
 /*
  * Paints the 512×512 logo in layers and registers the painter under one sprite name. Logo fixes
- * the centre and calls the parts from back to front: reticle, spark, anvil, lettering. They share
+ * the centre and calls the parts from back to front: reticle, spark, anvil, the spark's light on
+ * the anvil, the falling embers and then the lettering. They share
  * one canvas on which y grows downwards, so a later part covers an earlier one and the order of
  * calls matters. Outlines come from filling a grown copy of a shape in ink before the shape
  * itself.
@@ -80,9 +81,13 @@
     }
 }
 
+// The two tones of the forge light, shared by the spark, its light on the anvil and the embers.
+constexpr Rgba kForgeHot = Rgba::Hex(0xFFF6C8);
+constexpr Rgba kForgeWarm = Rgba::Hex(0xFFB02A);
+
 void Spark(Canvas& c, vec2 o) {
     Brush brush(c);
-    c.FillSoft(Shape::Circle(o, 60), Rgba::Hex(0xFFB02A, 0.55f), 50, 1.0f, Blend::Add);
+    c.FillSoft(Shape::Circle(o, 60), kForgeWarm.WithAlpha(0.55f), 50, 1.0f, Blend::Add);
     Dice dice(7);
     for (int i = 0; i < 14; ++i) {
         // Runs from -pi to 0, the upper half. Steps are about 0.24 rad and the jitter at most 0.08
@@ -92,12 +97,44 @@
         const float from = dice.Range(40, 60), to = from + dice.Range(30, 70);
         const Shape streak = Shape::TaperedCapsule(o + d * from, o + d * to, 4.5f, 1.5f);
         c.Fill(streak.Grown(2.5f), kInk.WithAlpha(0.8f));
-        c.Fill(streak, Paint::Linear(o + d * from, o + d * to, {{0, Rgba::Hex(0xFFF6C8)}, {1, Rgba::Hex(0xFFB02A)}}));
+        c.Fill(streak, Paint::Linear(o + d * from, o + d * to, {{0, kForgeHot}, {1, kForgeWarm}}));
     }
     const Shape star = Shape::Star(o, 54, 16, 8, -kPi / 2).Grown(2);
     c.Fill(star.Grown(4), kInk);
     c.Fill(star, Paint::Radial(o, {54, 54}, {{0, Rgba::Hex(0xFFFFFF)}, {0.35f, Rgba::Hex(0xFFF0A0)}, {1, Rgba::Hex(0xFF9A1F)}}));
     c.FillSoft(Shape::Circle(o, 14), Rgba(1, 1, 1, 1), 8, 0.9f, Blend::Add);
+}
+
+// The spark's light on the anvil, where o is the centre of the spark. It is painted after the
+// anvil, because the anvil covers the glow that Spark leaves behind it.
+void Heat(Canvas& c, const Shape& anvil, vec2 o) {
+    // The face starts about 54 px below o and the foot about 137 px, so a reach of 120 px lights
+    // the face and leaves the foot in cold steel.
+    const vec2 reach(150, 120);
+    c.Fill(anvil, Paint::Radial(o, reach, {{0, kForgeWarm.WithAlpha(0.6f)}, {1, kForgeWarm.WithAlpha(0)}}), 1.0f,
+           Blend::Add);
+    // A thin crescent on the upper edge, hottest right under the spark.
+    const Shape rim = anvil - anvil.Translated({0, 4});
+    c.Fill(rim, Paint::Radial(o, reach, {{0, kForgeHot.WithAlpha(0.9f)}, {1, kForgeHot.WithAlpha(0)}}), 1.0f,
+           Blend::Add);
+}
+
+// Embers that fall from the spark past both sides of the anvil's face.
+void Embers(Canvas& c, vec2 o) {
+    // A source of its own, so that the streaks of Spark keep their places.
+    Dice dice(11);
+    for (int i = 0; i < 8; ++i) {
+        const float side = i % 2 == 0 ? -1.0f : 1.0f;
+        // The point of the falling curve that lies x pixels out from the spark.
+        const auto fall = [&](float x) { return o + vec2(side * x, 40 + x * x * 0.008f); };
+        // At most 96 px out and 114 px down, which keeps the embers on the dark disc.
+        const float out = 34 + static_cast<float>(i / 2) * 18 + dice.Range(0, 8);
+        const float tail = dice.Range(6, 9);
+        const vec2 from = fall(out - tail), to = fall(out);
+        const Shape ember = Shape::TaperedCapsule(from, to, 1, 3);
+        c.Fill(ember.Grown(2), kInk.WithAlpha(0.8f));
+        c.Fill(ember, Paint::Linear(from, to, {{0, kForgeWarm}, {1, kForgeHot}}));
+    }
 }
 
 void Title(Canvas& c) {
@@ -126,7 +163,9 @@
 void Logo(Canvas& c) {
     const vec2 o(256, 196);
     Emblem(c, o, 170);
-    Spark(c, o + vec2(0, -24));
+    // The light on the anvil and the embers start from the same point as the spark.
+    const vec2 spark = o + vec2(0, -24);
+    Spark(c, spark);
     Brush brush(c);
     const Shape anvil = Anvil(o + vec2(6, 78), 250);
     brush.DropShadow(anvil.Grown(6), 6, 6, 0.5f);
@@ -136,6 +175,8 @@
     // Clipping to the anvil keeps this shine on the face and off the background.
     c.Fill(Shape::Rect(o + vec2(-66, 38), o + vec2(110, 44)) & anvil, Rgba(1, 1, 1, 0.5f));
     c.Fill(Shape::Rect(o + vec2(-60, 124), o + vec2(70, 132)) & anvil, Rgba(0, 0, 0, 0.25f));
+    Heat(c, anvil, spark);
+    Embers(c, spark);
     Title(c);
 }
 
